The tab-order tests check that Tab turning back along the buttons after the last box is a fault, but no test covers a sound row of three buttons. Cover such a row met left to right and from the right, so a stricter check cannot start faulting good screens unnoticed.

The buttons after the last box have a rule of their own: OrdenTab.h says Tab goes along them one way and never turns back across them. The test that stands here covers the failing side, where the fault begins with "Tab turns back along the buttons from Anterior to Grabar". The accepting side of that rule needs the same care, because OrdenTab::Fallos is also what a Revision uses to tab through a program's screens. A false fault there would blame a screen that is in order.

Three buttons are the smallest row that can show this. With two buttons there is a single step between them, so Tab has no direction to keep or reverse. With three, the second step must agree with the first. I use one data-driven test with two rows, because both directions need the same window and the same expectation, and only the button positions differ. A single left-to-right row would not be enough, since a check that accepted just that direction would still pass it.

The window has one line edit, A, and then three buttons created in the order Tab should meet them. Their left edges come from the row: 10, 100, 200 in the first and 200, 100, 10 in the second. The buttons are 80 wide, so they do not overlap, and they share the same top and height, so only the horizontal direction matters. Today neither layout is tried. With the new test, both must give an empty list from fallos(). By contrast, positions 10, 200, 100 would step forward and then back, which is the kind of order the existing test rejects.

I compare against an empty QStringList instead of looking only for the turning-back message, so any other fault raised on these windows also fails the test. OrdenTab itself needs no change, because its documented rule already accepts both directions.

@@ -54,6 +54,8 @@
     void soloLecturaEntreCajas();
     void botonTrasCasilla();
     void botonesFueraDeOrden();
+    void botonesEnUnSentido_data();
+    void botonesEnUnSentido();
     void marcosLadoALado();
     void ordenPropio();
     void revisionTabula_data();
@@ -125,6 +127,25 @@
     const QStringList f = v.fallos();
     QCOMPARE(f.size(), 1);
     QVERIFY2(f.first().startsWith(QStringLiteral("Tab turns back along the buttons from Anterior to Grabar")), qPrintable(f.first()));
+}
+
+void TstOrdenTab::botonesEnUnSentido_data()
+{
+    QTest::addColumn<QList<int>>("lados"); // the left edge of each button, in the order Tab meets them
+    QTest::newRow("de izquierda a derecha") << QList<int>{10, 100, 200};
+    QTest::newRow("desde la derecha") << QList<int>{200, 100, 10};
+}
+
+// Three buttons after the last box, met along their row without turning back, are in order.
+void TstOrdenTab::botonesEnUnSentido()
+{
+    QFETCH(QList<int>, lados);
+    Ventana v;
+    v.poner<QLineEdit>(QStringLiteral("A"), {10, 10, 100, 22});
+    v.poner<QPushButton>(QStringLiteral("Primero"), {lados.at(0), 250, 80, 30});
+    v.poner<QPushButton>(QStringLiteral("Segundo"), {lados.at(1), 250, 80, 30});
+    v.poner<QPushButton>(QStringLiteral("Tercero"), {lados.at(2), 250, 80, 30});
+    QCOMPARE(v.fallos(), QStringList());
 }
 
 // Two frames side by side, each with two rows: Tab goes down the first, then the second.
